The window checks in the zoom menu tests depend on how large the screen is. They take for granted that the 300 % page never fits, so they fail on a screen with room for it. The check that Fit chose the largest size uses a fixed 128 pixels for what lies beside the page and ignores the window frame, so it can reject a correct choice. The window's size and place at 200 % are not checked. The expected result at 200 %, 300 % and Fit should follow from the room the screen really has, so that a failure means a fault in the window.

The growth test handles 100 % well: it verifies that the whole page shows and that the window grew by exactly the page's growth, from 544 x 408 to 640 x 480. It then triggers 300 % and demands `!wholePageShown()`. That is a statement about the machine, not about the program. The window is meant to grow until the page is shown whole wherever the screen has room, so on a large enough screen correct behaviour fails this line.

The last check of the same test has a related fault. It wants to show that one size larger than Fit would not fit, but it adds a literal 128 to the page width and compares the sum with the whole available screen width. The height side subtracts what surrounds the view inside the window, yet it leaves out the window frame. `frmMain` describes its own limit as the largest size, frame aside, that the window has room for, so the test and the program measure different things. Near the limit they disagree.

Take an available area of 1920 x 1040, and assume surroundings of 120 x 60 inside the window and a frame of 16 x 39. The 200 % page needs a window of 1400 x 1020, but the frame leaves only 1904 x 1001, so Fit rightly stays at 640 x 480. The present check computes 640 + 640 + 128 = 1408, which is not above 1920, and 480 + 480 = 960, which is not above 1040 - 60 = 980. Both sides are false and the test fails on a correct window. Comparing 1400 x 1020 with 1904 x 1001 finds the height too large, which is the right answer.

The fix is to ask one question in one place: does a window of a given size, plus its present frame, fit in the available geometry of its screen? `HasRoomFor` takes the frame from the difference between `frameGeometry()` and `size()`. The needed window size comes from `specified`, the size at 85 %, plus the difference between the wanted page and 544 x 408. The existing 100 % comparison already pins that relation, so it needs no new assumption and no guessed width for the surroundings.

I could skip the 300 % check on large screens, or force a small screen for the test. Skipping would lose the check exactly where the window has something to prove, and forcing a screen would tie the test to one platform plugin. Computing the expectation keeps the check on both kinds of screen: with room the page must show whole and the window must have exactly the needed size, and without room the page must scroll. With the same assumed frame and surroundings, a 3840 x 2100 area leaves 3824 x 2061, the 300 % page needs 2040 x 1500, and the test then expects the whole page where it fails today. An 800 x 800 area still expects scrolling at 300 %, as now.

The 200 % size belongs in the same loop. Its page is 1280 x 960, so it is the size whose outcome differs most between ordinary screens, and the growth test passes over it. I also want it in the test that starts with the window low and right, where the frame must stay inside the screen after each entry. The 300 % and Fit entries there remain, in the same order.

For Fit I keep the checks that the page is shown whole and that its width is a multiple of 640. I add that the window has exactly the size the fitting page needs, because the window is described as grown or shrunk to show the canvas whole. The "one size larger" check then uses the same room calculation with 640 x 480 added to the page.

The room has to be worked out before the zoom entry is triggered, so that the expectation does not come from the result it judges. The limit is inclusive: a window that fills the available area exactly has room. The program probably treats that equality the same way, though this matters only on a screen that matches to the pixel. The 100 % checks stay unconditional, since the Fit check also needs a page at least 640 wide.

@@ -52,6 +52,14 @@
     const QPoint target = OnSkinPixel(f, x, y);
     f.move(target);
     f.click(target);
+}
+
+// Whether the window, at that size with its frame around it, has room on its screen.
+bool HasRoomFor(const MainWindowFixture& f, QSize size)
+{
+    const QSize frame = f.window->frameGeometry().size() - f.window->size();
+    const QSize room = f.window->screen()->availableGeometry().size() - frame;
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 QStringList TextLines(const SkinDocument& document)
@@ -253,17 +261,34 @@
         f.trigger("mnuViewZoom100");
         QVERIFY(wholePageShown());
         QCOMPARE(f.window->size() - specified, QSize(640 - 544, 480 - 408));
-        f.trigger("mnuViewZoom300");
-        QVERIFY(!wholePageShown());
-        QVERIFY(f.window->width() <= screen.width() && f.window->height() <= screen.height());
+        // What surrounds the page keeps its size, so the window that shows a page whole
+        // is larger than at 85 % by as much as the page is.
+        const auto sizeShowing = [&specified](QSize page) {
+            return specified + (page - QSize(544, 408));
+        };
+        struct Larger {
+            const char* entry;
+            QSize page;
+        };
+        for (const Larger& larger : {Larger{"mnuViewZoom200", QSize(1280, 960)},
+                                     Larger{"mnuViewZoom300", QSize(1920, 1440)}}) {
+            const QSize whole = sizeShowing(larger.page);
+            const bool room = HasRoomFor(f, whole);
+            f.trigger(larger.entry);
+            QVERIFY2(wholePageShown() == room, larger.entry);
+            if (room)
+                QCOMPARE(f.window->size(), whole);
+            QVERIFY2(f.window->width() <= screen.width() && f.window->height() <= screen.height(),
+                     larger.entry);
+        }
         f.trigger("mnuViewZoomFit");
         QVERIFY(f.action("mnuViewZoomFit")->isChecked());
         QVERIFY(wholePageShown());
         const QSize fitting = f.window->canvas().backPage()->size();
         QVERIFY(fitting.width() >= 640 && fitting.width() % 640 == 0);
-        // One size larger would not fit.
-        QVERIFY(fitting.width() + 640 + 128 > screen.width() ||
-                fitting.height() + 480 > screen.height() - (f.window->height() - view->height()));
+        QCOMPARE(f.window->size(), sizeShowing(fitting));
+        // One size larger would not fit, the window's frame counted.
+        QVERIFY(!HasRoomFor(f, sizeShowing(fitting + QSize(640, 480))));
     }
 
     // A window placed low and right moves back onto the screen as it grows.
@@ -273,7 +298,8 @@
         const QRect screen = f.window->screen()->availableGeometry();
         f.window->move(screen.right() - f.window->frameGeometry().width() + 1,
                        screen.bottom() - f.window->frameGeometry().height() + 1);
-        for (const char* entry : {"mnuViewZoom100", "mnuViewZoom300", "mnuViewZoomFit"}) {
+        for (const char* entry :
+             {"mnuViewZoom100", "mnuViewZoom200", "mnuViewZoom300", "mnuViewZoomFit"}) {
             f.trigger(entry);
             QVERIFY2(screen.contains(f.window->frameGeometry()), entry);
         }
